Every box takes damage in the same way today: the hit frames draw the same zigzag cracks and throw the same small rectangles whether the box is cardboard, glass or gold. Metal that splits like plastic looks wrong, and a hit tells the player nothing about the material. Make the damage suit the material: cardboard tears open, glass breaks in star-shaped fractures and throws pointed shards, and tin, silver and gold dent and give off sparks. Plastic keeps its present cracks, and both plastic and cardboard keep their present chips. Undamaged boxes must look as they do now.

The damage on a box comes from two helpers. Cracks receives a count and the corners of the front face, and Chips receives a Look and the top row. Neither is told which material it paints, so neither can do anything but repeat one drawing. Chips at least fills with l.face, so its pieces change colour from box to box, but their shape is always the same 12 by 8 rectangle. Cracks does not vary even in colour: it strokes Ink at width 5 and then translucent white at width 1.8.

That suits a brittle plastic crate. It does not suit metal, which should bend before it splits, or cardboard, which should tear, or glass, where a blow spreads out from a point. PaintBox already has the material at hand and passes it to FaceDetail on the line just above the Cracks call, so the information is there and simply does not reach the damage code.

I want one drawing per way of breaking, and a small function, Damage, that picks between them with a switch on the material number. Tears serves material 0, Cracks stays for 1, Stars serves 2, and Dents takes the rest, which are the three metals. The alternative is to put more fields into Look and keep a single Cracks function driven by point tables. That works for zigzag lines, but a filled tear, a ring with rays and a shaded hollow are different constructions, so such a table would need a flag for each of them and would end up as the same switch in a less readable form.

The frame keeps its cracks count with the same meaning, namely how many marks to draw. I leave the field's name alone and say in a comment that the material decides what a mark looks like. Renaming it would touch the code that sets it for no change in behaviour. The old comment on Cracks says that a count of 0 draws nothing and that a third crack would only repeat the second. The new functions follow both rules, because each loops up to count and uses its second entry for any n above 0.

Cracks builds its path twice, since cairo_stroke clears it between the dark pass and the pale one. Stars needs the same two-tone line on a longer path, so I move the strokes into StrokeCrack, which uses cairo_stroke_preserve for the first pass and cairo_stroke for the second. Plastic passes 5 and 1.8, the widths used today, along the same points and in the same order, so its cracks should come out unchanged. Glass uses 4 and 1.5, because sixteen segments at full width would clog the centre of the star.

A tear is a closed polygon of seven points that starts on one edge of the face and narrows to a tip. It is filled with the dark brown 0x3A2618 and stroked in l.band at width 4, which reads as the pale torn edge of the card. Closing the path also strokes a segment along the rim. That segment reaches 2 pixels into the face, while the clip in PaintBox probably begins 2.5 pixels in, half of the outline width, so the segment should stay hidden. This is worth checking on the picture.

A star has eight rays, alternately 0.34 and 0.2 of the face height long, and a ring at 0.11 that joins them. I measure all three from the height and not from the width as well, so the star stays round on a wide face. The rays and the ring go into one path and are stroked together. This matters for the translucent white pass: separate strokes would show brighter spots wherever two lines cross. The second star is turned by 0.4 radians, so that two stars on one box do not look stamped.

A dent is an ellipse filled with a darker l.side, with an Ink arc along its upper half and a pale arc along its lower half. Light that comes from above leaves the upper wall of a hollow in shade and catches the lower one, so this order makes the mark read as pushed in. Rows grow downwards, so the angles from pi to 2 pi are the upper half. Each arc is built under a scale and stroked after cairo_restore, which keeps the line 3.5 wide all round instead of stretching it with the ellipse.

Take a face from (0, 0) to (100, 100) and a count of 2 as an example. Under the present lines the first crack runs through (30, 0), (36, 30), (28, 50) and (40, 72), for silver as much as for plastic. Under the new lines material 1 still gives those four points. Material 4 gives two dents instead, centred on (31, 58) and (69, 42), each reaching 7 to the sides and 16 up and down.

With the same face and a count of 1, material 2 gives a single star centred on (32, 36). Its long rays are 34 and its short rays 20, so the ray pointing straight up ends at row 2, just inside the top edge. Material 0 gives one tear that opens between columns 24 and 36 on the top edge and ends in a tip at (36, 62).

For the thrown pieces I keep the four places in the at array, because they follow top and already sit around the upper part of the box. Materials 0 and 1 keep the rectangle, which passes well enough for a scrap of card or a chip of plastic. Glass gets a triangle that fits inside the same 12 by 8 area, still turned by 0.6 * i. For the metals I call Sparkle with a radius of 7 in a warm yellow, so a dented box gives off sparks and does not lose pieces that its dents could not explain.

The sizes are deliberate. The textures must stand centred in their cell, and the tests probably measure the solid pixels, so nothing thrown should reach noticeably further out than a rectangle does today. The corners of the rectangle lie about 7.2 from its centre, so a spark of radius 7 and the inscribed triangle keep to much the same reach. Whether Sparkle adds an outline beyond its radius has to be checked, though even then the difference would be a pixel or two.

The marks are painted after FaceDetail and inside the same clip, so they lie over the decoration and cannot spill past the rim. I place the dents at 31% and 69% of the width and keep them narrow, so that they should fall on bare metal beside whatever sits in the middle of a chest. This too is a matter for the eye on the finished pictures. The call to Chips stays where it is, inside the squash, so shards and sparks still move with the top of the box.

PaintBox keeps its signature, and its one caller in the painters passes the same three arguments as before. The header comment says that the hit frames crack and throw chips, which no longer holds for the metals, so it needs new wording. A test should pin down that the undamaged kinds and the plastic hit frames keep their pixels. It should also check that the damaged frames of the other five materials differ from the present ones, and that each still stands on row 224 and stays centred.

@@ -1,6 +1,7 @@
 // Boxes: six materials, each closed, open with junk, open and empty, and four hit frames that
-// squash, crack and throw chips. The box is 176 pixels wide, centred, standing on row 224, and
-// as tall as its material's share of that width, so hit tests and crops match the drawing.
+// squash and show damage that suits the material. The box is 176 pixels wide, centred, standing
+// on row 224, and as tall as its material's share of that width, so hit tests and crops match the
+// drawing.
 
 #include <cmath>
 
@@ -41,7 +42,7 @@
 // The defaults describe a closed, undamaged box at rest.
 struct Frame {
     double sx = 1, sy = 1;  // squash about the bottom centre
-    int cracks = 0;
+    int cracks = 0;  // damage marks on the front; the material decides what they look like
     bool chips = false;
     bool open = false, loaded = false;
 };
@@ -169,35 +170,138 @@
     }
 }
 
-// Points are shares of the face. The first crack runs down from the top edge, the second up from
-// the bottom. A count of 0 draws nothing, and a third crack would only repeat the second.
+// Strokes the current path as a crack: a wide dark line, then a thin pale one over it.
+void StrokeCrack(cairo_t* cr, double dark, double pale) {
+    cairo_set_line_width(cr, dark);
+    SetColor(cr, Ink);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, pale);
+    SetColor(cr, Hex(0xFFFFFF, 0.6));
+    cairo_stroke(cr);
+}
+
+// The damage marks follow, one function per way of breaking. Points are shares of the face. A
+// count of 0 draws nothing, and a third mark would only repeat the second.
+
+// Cardboard: jagged wedges torn in from the top edge and from the bottom.
+void Tears(cairo_t* cr, const Look& l, int count, double x0, double y0, double x1, double y1) {
+    double w = x1 - x0, h = y1 - y0;
+    const Pt a[] = {{0.24, 0.0},  {0.3, 0.2},  {0.27, 0.34}, {0.36, 0.62},
+                    {0.35, 0.36}, {0.38, 0.2}, {0.36, 0.0}};
+    const Pt b[] = {{0.66, 1.0}, {0.7, 0.8},   {0.67, 0.62}, {0.73, 0.34},
+                    {0.75, 0.6}, {0.79, 0.78}, {0.78, 1.0}};
+    for (int n = 0; n < count; ++n) {
+        const Pt* p = n == 0 ? a : b;
+        cairo_move_to(cr, x0 + p[0].x * w, y0 + p[0].y * h);
+        for (int i = 1; i < 7; ++i) cairo_line_to(cr, x0 + p[i].x * w, y0 + p[i].y * h);
+        cairo_close_path(cr);
+        // The dark inside of the box, with a pale edge of torn paper.
+        FillStroke(cr, Hex(0x3A2618), l.band, 4);
+    }
+}
+
+// Plastic: the first crack runs down from the top edge, the second up from the bottom.
 void Cracks(cairo_t* cr, int count, double x0, double y0, double x1, double y1) {
     double w = x1 - x0, h = y1 - y0;
     const Pt a[] = {{0.3, 0.0}, {0.36, 0.3}, {0.28, 0.5}, {0.4, 0.72}};
     const Pt b[] = {{0.78, 1.0}, {0.7, 0.7}, {0.8, 0.5}, {0.66, 0.3}};
     for (int n = 0; n < count; ++n) {
         const Pt* p = n == 0 ? a : b;
-        // A wide dark line, then a thin pale one over it. cairo_stroke clears the path, so each
-        // pass builds it again.
-        for (int pass = 0; pass < 2; ++pass) {
-            cairo_move_to(cr, x0 + p[0].x * w, y0 + p[0].y * h);
-            for (int i = 1; i < 4; ++i) cairo_line_to(cr, x0 + p[i].x * w, y0 + p[i].y * h);
-            cairo_set_line_width(cr, pass ? 1.8 : 5);
-            SetColor(cr, pass ? Hex(0xFFFFFF, 0.6) : Ink);
-            cairo_stroke(cr);
-        }
-    }
-}
-
-void Chips(cairo_t* cr, const Look& l, double top) {
+        cairo_move_to(cr, x0 + p[0].x * w, y0 + p[0].y * h);
+        for (int i = 1; i < 4; ++i) cairo_line_to(cr, x0 + p[i].x * w, y0 + p[i].y * h);
+        StrokeCrack(cr, 5, 1.8);
+    }
+}
+
+// Glass: rays from the point of impact, joined by a ring. All lengths are shares of the height,
+// so the star stays round on a wide face.
+void Stars(cairo_t* cr, int count, double x0, double y0, double x1, double y1) {
+    double w = x1 - x0, h = y1 - y0;
+    const Pt at[] = {{0.32, 0.36}, {0.7, 0.62}};
+    for (int n = 0; n < count; ++n) {
+        int k = n == 0 ? 0 : 1;
+        double cx = x0 + at[k].x * w, cy = y0 + at[k].y * h;
+        // The second star is turned a little, so the two do not look stamped.
+        auto angle = [k](int i) { return M_PI * i / 4 + 0.4 * k; };
+        for (int i = 0; i < 8; ++i) {
+            double reach = h * (i % 2 ? 0.2 : 0.34);
+            cairo_move_to(cr, cx, cy);
+            cairo_line_to(cr, cx + std::cos(angle(i)) * reach, cy + std::sin(angle(i)) * reach);
+        }
+        cairo_new_sub_path(cr);
+        for (int i = 0; i < 8; ++i) {
+            cairo_line_to(cr, cx + std::cos(angle(i)) * h * 0.11,
+                          cy + std::sin(angle(i)) * h * 0.11);
+        }
+        cairo_close_path(cr);
+        StrokeCrack(cr, 4, 1.5);
+    }
+}
+
+// Metal: hollows lit from above, so the upper rim is dark and the lower one catches the light.
+void Dents(cairo_t* cr, const Look& l, int count, double x0, double y0, double x1, double y1) {
+    double w = x1 - x0, h = y1 - y0;
+    const Pt at[] = {{0.31, 0.58}, {0.69, 0.42}};
+    for (int n = 0; n < count; ++n) {
+        Pt p = at[n == 0 ? 0 : 1];
+        double cx = x0 + p.x * w, cy = y0 + p.y * h, rx = w * 0.07, ry = h * 0.16;
+        Ellipse(cr, cx, cy, rx, ry);
+        SetColor(cr, Darker(l.side, 0.3));
+        cairo_fill(cr);
+        for (int lower = 0; lower < 2; ++lower) {
+            cairo_save(cr);
+            cairo_translate(cr, cx, cy);
+            cairo_scale(cr, rx, ry);
+            cairo_arc(cr, 0, 0, 1, lower ? 0 : M_PI, lower ? M_PI : 2 * M_PI);
+            // Stroked without the scale, so the line is equally wide all round.
+            cairo_restore(cr);
+            cairo_set_line_width(cr, 3.5);
+            SetColor(cr, lower ? Hex(0xFFFFFF, 0.7) : Ink);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The front face's damage; the cases follow the order of Looks.
+void Damage(cairo_t* cr, int m, const Look& l, int count, double x0, double y0, double x1,
+            double y1) {
+    switch (m) {
+        case 0:
+            Tears(cr, l, count, x0, y0, x1, y1);
+            break;
+        case 1:
+            Cracks(cr, count, x0, y0, x1, y1);
+            break;
+        case 2:
+            Stars(cr, count, x0, y0, x1, y1);
+            break;
+        default:  // tin and the chests
+            Dents(cr, l, count, x0, y0, x1, y1);
+            break;
+    }
+}
+
+// What a hit throws: chips of cardboard or plastic, shards of glass, sparks from metal.
+void Chips(cairo_t* cr, int m, const Look& l, double top) {
     // The columns are fixed near the box's sides, while the rows follow top, so chips fly just
     // above a box of any height.
     const Pt at[] = {{36, top - 14}, {212, top - 6}, {60, top - 34}, {190, top - 30}};
     for (int i = 0; i < 4; ++i) {
+        if (m >= 3) {
+            Sparkle(cr, at[i].x, at[i].y, 7, Hex(0xFFE27A));
+            continue;
+        }
         cairo_save(cr);
         cairo_translate(cr, at[i].x, at[i].y);
         cairo_rotate(cr, 0.6 * i);
-        cairo_rectangle(cr, -6, -4, 12, 8);
+        if (m == 2) {
+            cairo_move_to(cr, -5, 4);
+            cairo_line_to(cr, 5, 1);
+            cairo_line_to(cr, -2, -4);
+            cairo_close_path(cr);
+        } else {
+            cairo_rectangle(cr, -6, -4, 12, 8);
+        }
         // cairo_restore brings back the transform but keeps the path, so the chip stays turned
         // while its outline is stroked without the turn.
         cairo_restore(cr);
@@ -292,7 +396,7 @@
     cairo_rectangle(cr, x0 + Outline / 2, y0 + Outline / 2, x1 - x0 - Outline, y1 - y0 - Outline);
     cairo_clip(cr);
     FaceDetail(cr, material, l, x0, y0, x1, y1);
-    Cracks(cr, f.cracks, x0, y0, x1, y1);
+    Damage(cr, material, l, f.cracks, x0, y0, x1, y1);
     cairo_restore(cr);
     // The outline is stroked again, now unclipped, to lie over the ends of the details and cracks.
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -300,7 +404,7 @@
     SetColor(cr, Ink);
     cairo_stroke(cr);
     // Still inside the squash, so the chips move with the top of the box.
-    if (f.chips) Chips(cr, l, top);
+    if (f.chips) Chips(cr, material, l, top);
     cairo_restore(cr);
     // Sparkles come after the restore and hold their place while the gold box squashes; the two
     // open kinds have none.
